The trade tests hold refused trades to too little. When a purchase is refused, the test confirms the message, the stake and the cash, but not the season's income, so a refusal that still raised the income would pass. When the sale of an empty stake is refused, the cash afterwards is not checked either. Please cover both. Please also add a test that buys and sells one percent of each company in turn while the player holds stakes in all of them. It should confirm that the other stakes stay put and that the total income still matches what the stakes bring.

The refused purchases in BuyChecksInOrder are compared on three things: the message, the stake and the cash. A purchase also moves money.income, because a stake's earnings are part of the season's income. Nothing in that loop looks at money.income, so a buyShare that raised the income first and checked the cash afterwards would satisfy every expectation there. The comment above the test has the same gap, since it promises only that stake and cash are untouched.

The setup contributes to this. Trader::value rederives prices and stakeIncome for a company, but it does not touch money.income. After the loop sets a stake and calls value, the stake has its earnings while the total income is probably still zero. A check against that zero would catch a stray change, but it would start from a record that no real game has. I want the starting income to agree with the stakes before I assert that it stays the same.

So the fixture needs one small helper, incomeWith, which adds the stakeIncome of every company to a given amount from elsewhere. I make it return the figure rather than store it, because a test can then use the same expression to set money.income and, after a trade, to check it. The alternative is to make value adjust money.income itself. I reject that because it would change the starting point of every test that already calls value, and some of them probably set the income by hand. The market code also declares a dividends function with the same meaning. I prefer a sum inside the fixture, so that the trade tests do not lean on another rule being right.

Take the case with value 5000000, stake 5 and cash 12499. One percent earns a ten-thousandth of the value each season, so the stake brings 2500. Under the present lines that figure is never compared with anything. With 1000 from elsewhere, the income starts at 3500 and must still be 3500 after the refusal. If the refused purchase had counted the sixth percent, the income would be 4000 and the test would fail. I save the starting figure in a local variable instead of calling incomeWith again, because a fault that moved both stakeIncome and the total would otherwise go unseen.

For the refused sale, the existing test of a company with a negative value is the right place. Its comment says that a sale takes 1000 and turns 500 into -500. The second sale therefore leaves -1500, and the third finds no stake. At present the message and the income are checked after the third sale, but the cash is not. Expecting -1500 pins down that the second sale is charged and the third is not. The comment should also say that the third sale leaves the cash alone.

The remaining piece is a test that visits the whole family of companies through allIds. Each round starts from a fresh Trader and holds three percent of every company, each valued at 2000000. At that value one percent costs 5000, returns 2000 and earns 200 a season. I choose a round value deliberately: a fraction in the earnings would bring rounding into a test about which company is touched.

In each round the income starts at 1000 plus 30 percents at 200, which is 7000. Buying one percent takes the cash from 100000 to 95000 and the income to 7200. Selling it again brings the cash to 97000 and the income back to 7000. I compare the whole column of stakes rather than the traded one alone, since a trade that reached the wrong company would show up there. The comparison with incomeWith adds that stakeIncome itself has followed the trade, and not just the total.

The order of the setup matters in one place. The loop's comment says the cash is set last, so the income has to be set after value and before the cash. That way stakeIncome is already derived and the comment stays true. I rely on buyShare and sellShare rederiving stakeIncome after a successful trade, which the field's role as part of the season's income requires. No rule has to change for any of this, and all the existing expectations stay as they are.

@@ -27,6 +27,12 @@
         g.exchange[c].value = v;
         deriveSharePrices(g, screen);
     }
+    // The season's income that is in step with the stakes: theirs, and `other` from elsewhere.
+    int32_t incomeWith(int32_t other) const {
+        int32_t sum = other;
+        for (const Stock& s : g.exchange.companies) sum += s.stakeIncome;
+        return sum;
+    }
 };
 
 const Shown kBankrupt{"Банкрот", "Эта компания банкрот, у неё нельзя покупать акции"};
@@ -52,9 +58,9 @@
     EXPECT_TRUE(e.screen.messages.empty());
 }
 
-// Each case fails for exactly one reason and leaves stake and cash untouched. A bankrupt company
-// with a full stake reports bankruptcy, so that check comes before the full check. A full stake
-// with no cash reports full, so that check comes before the cash check.
+// Each case fails for exactly one reason and leaves stake, cash and income untouched. A bankrupt
+// company with a full stake reports bankruptcy, so that check comes before the full check. A full
+// stake with no cash reports full, so that check comes before the cash check.
 TEST(Trade, BuyChecksInOrder) {
     struct Case {
         int32_t value;
@@ -70,11 +76,42 @@
         // buyShare sees the case's cash.
         e.g.exchange[CompanyId::Microsoft].stake = c.stake;
         e.value(CompanyId::Microsoft, c.value);
+        const int32_t income = e.incomeWith(1000);
+        e.g.money.income = income;
         e.g.money.cash = c.cash;
         buyShare(e.g, e.screen, CompanyId::Microsoft);
         EXPECT_EQ(e.screen.messages, std::vector<Shown>{c.message});
         EXPECT_EQ(e.g.exchange[CompanyId::Microsoft].stake, c.stake);
         EXPECT_EQ(e.g.money.cash, c.cash);
+        EXPECT_EQ(e.g.money.income, income);
+    }
+}
+
+// With three percent of every company held, a trade moves the stake of its own company alone, and
+// the total income stays in step with what the stakes bring.
+TEST(Trade, EachCompanyTradesAlone) {
+    for (CompanyId c : allIds<CompanyId>()) {
+        SCOPED_TRACE(testing::Message() << "company " << indexOf(c));
+        Trader e;
+        for (CompanyId held : allIds<CompanyId>()) {
+            e.g.exchange[held].stake = 3;
+            e.value(held, 2000000);  // a percent: 5000 to buy, 2000 when sold, 200 a season
+        }
+        e.g.money.income = e.incomeWith(1000);
+        Companies32 stakes = e.g.exchange.column(&Stock::stake);
+        buyShare(e.g, e.screen, c);
+        stakes[indexOf(c)] = 4;
+        EXPECT_EQ(e.g.exchange.column(&Stock::stake), stakes);
+        EXPECT_EQ(e.g.money.cash, 100000 - 5000);
+        EXPECT_EQ(e.g.money.income, 1000 + 31 * 200);
+        EXPECT_EQ(e.g.money.income, e.incomeWith(1000));
+        sellShare(e.g, e.screen, c);
+        stakes[indexOf(c)] = 3;
+        EXPECT_EQ(e.g.exchange.column(&Stock::stake), stakes);
+        EXPECT_EQ(e.g.money.cash, 100000 - 5000 + 2000);
+        EXPECT_EQ(e.g.money.income, 1000 + 30 * 200);
+        EXPECT_EQ(e.g.money.income, e.incomeWith(1000));
+        EXPECT_TRUE(e.screen.messages.empty());
     }
 }
 
@@ -97,7 +134,7 @@
 
 // With a negative value, selling a percent takes 1000 from the cash (500 becomes -500). Income
 // loses that percent's share, -200 / 2 = -100. The third sell finds no stake and is the only one
-// that shows a message.
+// that shows a message; it leaves the cash where the second sell put it.
 TEST(Trade, SellingABankruptStakeCostsMoney) {
     Trader e;
     e.g.exchange[CompanyId::Mmm].stake = 2;
@@ -111,6 +148,7 @@
     sellShare(e.g, e.screen, CompanyId::Mmm);
     sellShare(e.g, e.screen, CompanyId::Mmm);
     EXPECT_EQ(e.screen.messages, std::vector<Shown>{kNone});
+    EXPECT_EQ(e.g.money.cash, -1500);
     EXPECT_EQ(e.g.money.income, 0);
 }
 
